The "Historial" tests leave several promises of the run history unchecked from the window's side. No case covers a run recorded as it starts, a history that is already full, damaged lines when the next run is recorded, a restore that ends well, or a restore or verification recorded while the tray warns about overdue backups. A regression there could lose runs, or silence a warning the user needs, without any test failing. Add cases for these situations, checking the stored file where the outcome lies there. Existing checks must keep their strength, and the program itself must not change.

The two places that look at `Historial.jsonl` from outside the window each declare a `RunHistory`, call `readRunHistory` with the same path and a `nullptr` for the error text, and then look at `history.runs`. That is the right kind of check, because it proves that the file holds the outcome and not only the window's copy. But what they look at is the list of ended runs: a delivery mark in one case and a failed restore in the other. The history makes more promises than that, and the cases I add are about those.

The first gap is a run that has started and not ended. `recordStart` exists so that a kill in the middle of a run leaves a trace, and `RunHistory` keeps such runs in `underWay`, apart from `runs`. If that separation broke, the page would list a run with no end, or the file would keep an unfinished entry after the run was over. Both faults show only when the file and the page are looked at together, and at both moments.

So the new case calls `recordStart` for a `Button` run at 07:40 on the 15th. The list must then have no row, while the stored history has empty `runs` and one entry in `underWay` with the same trigger and start. After `record` with the same trigger and start, `underWay` must be empty and `runs` must hold one run. Its row reads "15/12/2026 07:40", "00:01:05", "2", "0", "manual" and an empty last column. I pass 0 as the daemon's process, since no daemon takes part in what is checked.

The second gap is the tray warning. A restore and a verification are recorded beside the backups, so they become the newest entries of the history. If the tray took the newest entry of any kind as the last copy, a verification without errors would take the warning away although nothing has been backed up. That would be a harmful regression, because the user would trust a state that is not there.

For this case I use a Monday schedule at 07:30, a good run on the 7th and a failed one on the 14th. At 07:45 on the 15th the warning must be up. Then I record one restore and one verification, both with 0 errors, and after each of them I ask for the same two-line tooltip: the failed copy of 14/12/2026 07:31 and no correct copy since 07/12/2026 07:31. The warning sign has to stay too. At the end `runs()` has four entries and `backups()` two, which shows that the two additions did arrive and were left out on purpose.

I check the tooltip and the icon inside the loop and not once after it. With a single check at the end, a restore that cleared the warning could be hidden by a verification that brought it back. I do not compare the verification's row text, because no check I know of establishes its wording, and the point here is the tray.

The third gap is the restore that ends well. The present case sends only a failed one, so its row carries "1" as the error count. A fault that counted every restore as an error would pass. I send a second `restoreEnded` in the same case, with `true` and an empty error text, after moving `now` to 08:10 with a start at 08:05. The new top row must be "15/12/2026 08:05", "00:05:00", "1", "0", "restauración" and an empty last column, where the failed one gives "15/12/2026 07:59", "00:01:00", "1", "1". The tray must still speak of the backup of the 14th, and the file must hold three runs.

I leave out the report text of a good restore. The present check gives the sentence for a failed one, but nothing tells me the sentence for a good one, and a guess would make the test fail for no good reason. The start at 08:05 is later than the failed restore's start, so the expected order is the same whether entries are ordered by recording or by start.

The fourth gap is a damaged line when the next run comes. According to the history's declarations, recording a run moves lines that are no record to `damagedHistoryLinesPath`, and `record` says so in its result. This matters because a null text otherwise means that all went well. The new case writes one good line followed by `{"trigger":"bu` and a line break. Before the recording, `skippedLines()` is 1 and `firstSkippedLine()` is 2. Afterwards the returned text must not be null, the stored file must have two runs and no skipped line, and `Historial.jsonl.danado` must contain the cut line. I check only that a text comes back, not its words.

The fifth gap is the capacity. I fill the file with `historyCapacity` runs one hour apart from 07:30 on 1 December, so the last row starts at "01/12/2026 07:30". After one more run at 07:30 on the 14th, the list must still have `historyCapacity` rows, the new run must be in the first one, and the last must start at "01/12/2026 08:30". That tells a history that drops its oldest run from one that drops the newest or grows without limit. Using the constant and not a number keeps the case right if the limit changes. I do not count the physical lines of the file here, since the moment it is compacted is probably the writer's own business.

Several cases now need the file as it is on disk, so I put the reading into `storedHistory()` in the fixture and use it in the two present places as well. The alternative is to repeat the declaration and the `readRunHistory` call in each new case, which adds noise and still hides the reason when the file cannot be read. The helper passes a text for the reason and prints it with the failure.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which still fails the test. In the two present cases `ASSERT_EQ(history.runs.size(), 2u)` comes straight after, so an unreadable file cannot lead to an index outside the vector. No check becomes weaker.

I keep the new cases separate from the present warning and damaged-line cases. Each of those ends on a count of rows or of shown errors, and extra entries in the middle would force those numbers to change. The restore case is the exception, because its own assertions are finished before the second restore is sent. Times that matter to the tray come from `clock`, so nothing waits.

@@ -55,6 +55,15 @@
             content += historyLine(outcome);
         folder.writeFile(QStringLiteral("Historial.jsonl"), content);
     }
+    // The file as another program reads it, apart from the window's copy. A file that cannot be
+    // read fails the test here, with the reason.
+    RunHistory storedHistory() const {
+        RunHistory history;
+        QString problem;
+        const QString path = folder.file(QStringLiteral("Historial.jsonl"));
+        EXPECT_TRUE(readRunHistory(path, history, &problem)) << problem.toStdString();
+        return history;
+    }
     // A row that does not exist gives an empty list, so the comparison fails with a readable
     // message where a null item would crash.
     QStringList rowTexts(int row) const {
@@ -159,6 +168,48 @@
     EXPECT_EQ(control<QTreeWidget>("LVHistorial").topLevelItemCount(), 3);
 }
 
+// Only a good backup takes the warning away, not whatever entry of the history is the newest.
+TEST_F(HistoryPage, NeitherARestoreNorAVerificationTakesTheWarningAway) {
+    folder.writeFile(QStringLiteral("Quorvane.conf"), "[Quorvane]\r\ndias=1\r\n"
+                                                      "horaBackup=07:30:00\r\n");
+    writeHistory({run(RunTrigger::Scheduled, at(7, 7, 30), 0, "buena\r\n"),
+                  run(RunTrigger::Scheduled, at(14, 7, 30), 2, "fallida\r\n")});
+    clock = [this] { return now; };
+    openForm();
+    now = at(15, 7, 45);
+    program->minuteCheck();
+    EXPECT_TRUE(warningShown());
+
+    for (const RunTrigger trigger : {RunTrigger::Restore, RunTrigger::Verification}) {
+        EXPECT_TRUE(program->history.record(run(trigger, at(15, 7, 40), 0, "bien\r\n")).isNull());
+        EXPECT_EQ(toolTip(), QStringLiteral("Última copia: 14/12/2026 07:31, fallida\n"
+                                            "Ninguna copia correcta desde el 07/12/2026 07:31"));
+        EXPECT_TRUE(warningShown());
+    }
+    EXPECT_EQ(program->history.runs().size(), 4u);
+    EXPECT_EQ(program->history.backups().size(), 2u);
+}
+
+// A run is in the file from its start, so a kill leaves a trace, but it is no row until it ends.
+TEST_F(HistoryPage, ARunUnderWayIsStoredAtOnceAndListedWhenItEnds) {
+    openForm();
+    const QDateTime started = at(15, 7, 40);
+    EXPECT_TRUE(program->history.recordStart(RunTrigger::Button, started, 0).isNull());
+    EXPECT_EQ(control<QTreeWidget>("LVHistorial").topLevelItemCount(), 0);
+    const RunHistory during = storedHistory();
+    EXPECT_TRUE(during.runs.empty());
+    ASSERT_EQ(during.underWay.size(), 1u);
+    EXPECT_EQ(during.underWay[0].trigger, RunTrigger::Button);
+    EXPECT_EQ(during.underWay[0].started, started);
+
+    // The same trigger and start: this is the end of that run and not a second one.
+    EXPECT_TRUE(program->history.record(run(RunTrigger::Button, started, 0, "fin\r\n")).isNull());
+    const RunHistory after = storedHistory();
+    EXPECT_TRUE(after.underWay.empty());
+    EXPECT_EQ(after.runs.size(), 1u);
+    EXPECT_EQ(rowTexts(0), (QStringList{"15/12/2026 07:40", "00:01:05", "2", "0", "manual", ""}));
+}
+
 TEST_F(HistoryPage, EveryRunRecordedGoesIntoTheFileAndItsDeliveryIsMarkedAfter) {
     openForm();
     RunOutcome ended = run(RunTrigger::CaughtUp, at(15, 7, 40), 1, "informe\r\n");
@@ -169,10 +220,8 @@
     // A newer run was recorded in between, so the mark has to find its own run and not simply take
     // the last one.
     EXPECT_TRUE(program->history.markDelivered(ended).isNull());
-    RunHistory history;
-    // Read from the disk, apart from the window's copy, to show that the delivery mark reached the
-    // file.
-    ASSERT_TRUE(readRunHistory(folder.file(QStringLiteral("Historial.jsonl")), history, nullptr));
+    // Read from the disk to show that the delivery mark reached the file.
+    const RunHistory history = storedHistory();
     ASSERT_EQ(history.runs.size(), 2u);
     // Newest first: the run recorded first is now at position 1, and its report and errors must
     // have survived the change of its mark.
@@ -199,13 +248,21 @@
     EXPECT_EQ(rowTexts(0),
               (QStringList{"15/12/2026 07:59", "00:01:00", "1", "1", "restauración", ""}));
     EXPECT_EQ(toolTip(), QStringLiteral("Última copia: 14/12/2026 07:31, correcta"));
-    RunHistory history;
-    ASSERT_TRUE(readRunHistory(folder.file(QStringLiteral("Historial.jsonl")), history, nullptr));
+    const RunHistory history = storedHistory();
     ASSERT_EQ(history.runs.size(), 2u);
     EXPECT_EQ(history.runs[0].trigger, RunTrigger::Restore);
     EXPECT_EQ(history.runs[0].report,
               QStringLiteral("La restauración de PC01/home/ana/Fotos no terminó bien: directory "
                              "not found"));
+
+    // One that ends well counts no error, and the tray still tells the backup.
+    now = at(15, 8, 10);
+    Q_EMIT program->restoreEnded(QStringLiteral("PC01/home/ana/Fotos"), true, QString(),
+                                 at(15, 8, 5));
+    EXPECT_EQ(rowTexts(0),
+              (QStringList{"15/12/2026 08:05", "00:05:00", "1", "0", "restauración", ""}));
+    EXPECT_EQ(toolTip(), QStringLiteral("Última copia: 14/12/2026 07:31, correcta"));
+    EXPECT_EQ(storedHistory().runs.size(), 3u);
 }
 
 TEST_F(HistoryPage, ADamagedLineIsSkippedAndReportedOnce) {
@@ -230,6 +287,44 @@
     program->history.refresh();
     EXPECT_EQ(control<QTreeWidget>("LVHistorial").topLevelItemCount(), 2);
     EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
+TEST_F(HistoryPage, RecordingARunMovesTheDamagedLinesOutOfTheHistory) {
+    const QByteArray good = historyLine(run(RunTrigger::Button, at(7, 7, 30), 0, "a\r\n"));
+    folder.writeFile(QStringLiteral("Historial.jsonl"), good + "{\"trigger\":\"bu\n");
+    openForm();
+    program->history.refresh();
+    EXPECT_EQ(program->history.skippedLines(), 1);
+    EXPECT_EQ(program->history.firstSkippedLine(), 2);
+
+    // The run is stored, yet the text is not null: it tells that lines were moved.
+    EXPECT_FALSE(
+        program->history.record(run(RunTrigger::Button, at(14, 7, 30), 0, "b\r\n")).isNull());
+    const RunHistory stored = storedHistory();
+    EXPECT_EQ(stored.skippedLines, 0);
+    EXPECT_EQ(stored.runs.size(), 2u);
+    EXPECT_EQ(program->history.skippedLines(), 0);
+    // The cut line is kept beside the history and not thrown away.
+    EXPECT_TRUE(folder.read(QStringLiteral("Historial.jsonl.danado")).contains("{\"trigger\":\"bu"));
+}
+
+TEST_F(HistoryPage, AFullHistoryLetsItsOldestRunGoForANewOne) {
+    // One run an hour, so each row has a start of its own.
+    std::vector<RunOutcome> full;
+    for (int i = 0; i < historyCapacity; ++i)
+        full.push_back(run(RunTrigger::Button, at(1, 7, 30).addSecs(i * 3600), 0, "llena\r\n"));
+    writeHistory(full);
+    openForm();
+    program->history.refresh();
+    const auto& list = control<QTreeWidget>("LVHistorial");
+    ASSERT_EQ(list.topLevelItemCount(), historyCapacity);
+    EXPECT_EQ(rowTexts(historyCapacity - 1).value(0), QStringLiteral("01/12/2026 07:30"));
+
+    EXPECT_TRUE(
+        program->history.record(run(RunTrigger::Button, at(14, 7, 30), 0, "nueva\r\n")).isNull());
+    EXPECT_EQ(list.topLevelItemCount(), historyCapacity);
+    EXPECT_EQ(rowTexts(0).value(0), QStringLiteral("14/12/2026 07:30"));
+    EXPECT_EQ(rowTexts(historyCapacity - 1).value(0), QStringLiteral("01/12/2026 08:30"));
 }
 
 TEST_F(HistoryPage, RecuperarCopiasPerdidasIsOnByDefaultAndFollowsItsBox) {
